The pick-to-repaint benchmark always times 100 picks. That is more than a quick check of a change needs, and few for judging rare slow repaints. Let whoever runs the program give the number of picks, from 1 to 1000, as its single command-line argument. Without an argument it should still time 100 picks. An unusable argument should end the run with a message and a failure status.

The number of picks is the compile-time constant `picks`, set to 100, and the comment at the top of the file promises the same figure. `argc` and `argv` go to `RepaintClock`, but in `main` neither the lines before that call nor the ones just after it look at an argument of the benchmark's own. Someone who wants a short check or a longer sample therefore has to change the constant and rebuild. The sample size matters here because the program reports a median and a worst case: a repaint that is slow once in several hundred picks will often be missing from a run of 100.

I read the number once in `main` and keep the name `picks` for it, now as a local `const int`. Code further down that uses `picks` as an `int` then needs no change, and the old constant becomes `defaultPicks`. An environment variable would also work, since `main` already sets `XDG_CONFIG_HOME`, but a mistyped variable name would silently give the default run. One plain argument is enough for one number, so I do without an option parser. The reading has to come after `RepaintClock` is constructed, because Qt removes its own options, such as `-platform`, from the arguments at that point. What `QApplication::arguments()` then holds after the program name is meant for the benchmark.

The upper limit follows from the promise of distinct colours. The hue advances by 0.137 of a turn per pick, and since 137 and 1000 share no factor, the hues start over after 1000 picks. A limit of 1000 keeps every pick in a run at its own hue, and the comment beside `maxPicks` says so. The lower limit is 1, because a median or a worst case needs at least one measurement. That leaves 0 free as the return value of `requestedPicks` for a bad argument, so no optional type is needed.

With the argument `20`, the present program ignores it and times 100 picks; with the new lines `picks` is 20. With no argument, both give 100. `1` and `1000` are accepted, while `0`, `1001`, `abc` or two arguments make `requestedPicks` return 0. `main` then prints the accepted range on standard error and returns 1 before `TintoraApp` is built, so no window opens for a run that cannot go ahead. Refusing is better than falling back to 100, because a mistyped count would otherwise pass as a valid run.

One behaviour changes for existing callers: an extra argument used to be ignored, and now it is either used or refused. `bench/pick-repaint.sh` probably starts the program without one, which still has to be checked, as does whether the script passes on arguments of its own. The header comment needs to mention the argument as well. A test should pin down the default of 100, both limits, the values just outside them, text that is no number, and a second argument.

@@ -1,7 +1,8 @@
 // Time from a pick changing the picker state to the last open view having
 // repainted: the main window, the tray panel and the tray icon, all shown,
 // on an X server (bench/pick-repaint.sh starts one). 100 picks of distinct
-// colours; prints the median and the worst.
+// colours, or as many as the one argument asks for (1 to 1000); prints the
+// median and the worst.
 
 #include "app/tintoraapp.h"
 #include "app/trayiconcontroller.h"
@@ -23,7 +24,25 @@
 
 namespace {
 
-constexpr int picks = 100;
+constexpr int defaultPicks = 100;
+// The hue moves on by 0.137 of a turn with each pick, so the hues start over
+// after 1000 picks: up to there every pick has a hue of its own.
+constexpr int maxPicks = 1000;
+
+// How many picks to time: what the one argument says, or the default without
+// one. 0 when the arguments are anything but one whole number from 1 to
+// maxPicks.
+int requestedPicks(const QStringList &arguments)
+{
+    // The first is the program's own name.
+    if (arguments.size() < 2)
+        return defaultPicks;
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || count < 1 || count > maxPicks)
+        return 0;
+    return count;
+}
 
 // Notes when each watched top-level window has finished a repaint: an
 // update request to a top-level paints its widgets and flushes them to the
@@ -83,6 +102,12 @@
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
     QApplication::setApplicationName(QStringLiteral("Tintora"));
     RepaintClock app(argc, argv);
+    // Read once Qt has taken its own options out.
+    const int picks = requestedPicks(QApplication::arguments());
+    if (picks == 0) {
+        std::fprintf(stderr, "pick-repaint: the only argument is the number of picks, from 1 to %d\n", maxPicks);
+        return 1;
+    }
     QApplication::setStyle(QStringLiteral("Fusion"));
 
     TintoraApp tintora(createDesktopServices());
